After an xperp close, the fill read-back asks the venue for the latest 20 fills of the instrument and looks no further. A close that the book fills in more than 20 pieces is therefore reported with too small a filled quantity, and with an average price taken from its latest fills alone. Please have the read-back cover the whole time window of the close, within a fixed bound on requests. If the older fills cannot be had, the part that was read must not be reported as the close's result. A close whose fills fit in one short answer should cost no extra request.

closeFillReadback builds one path, with `limit=20`, and sends it once per attempt. The loop over the answer keeps the rows on the wanted side that are no older than closeStartMs minus kCloseFillSlackMs, and notional, contracts and ordID are worked out from that one answer. Nothing checks whether 20 rows were enough to reach the start of the window. When the venue returns 20 rows and all of them are inside the window, there may be older ones that also belong to the close, and the function does not notice.

Take a close that fills in 25 pieces of 4 contracts, the latest 20 at a price of 100 and the first five at 110. The present lines see only the latest 20 rows, so the total is 80 contracts at an average of 100. The close really traded 100 contracts at 102. With the new lines the first page is full and its oldest row is still inside the window, so a second request fetches the other five rows, and the sums run over all 25. That matters because the comment on notional says the average reaches the cloud as the exit price.

The obvious shortcut is to raise the limit. That only moves the point where the answer becomes silently short, and it changes the request for every close. I keep the first request exactly as it is and ask for older pages with `after`, the venue's cursor, which takes the billId of the last row received. okxXperpFillRow therefore has to read billId as well. I assume a missing billId in an answer simply leaves the field empty, as is probably the case for the other row fields, but that still has to be checked against the JSON reader.

The older pages are read by a local lambda, addOlder, which appends them to the rows of the first page. This needs no new member declaration, and the summing code keeps its shape. It relies on the venue listing the newest fills first, so the last row is the oldest one. Paging ends when a page holds fewer than 20 rows or when its last row is older than the window. I put the start of the window into one constant, from, so that the paging and the row filter cannot drift apart.

The paging needs a bound, since a busy account can have many fills on one instrument. I take ten pages, the first included, which is 200 fills. The requests also run under the same timed context as the first one, so they share the read-back's time budget and do not extend it.

If an older page fails, does not parse, or has no billId to continue from, or if the tenth page is still full and inside the window, addOlder returns false. That attempt then yields no result, and the usual pause and next attempt follow. I prefer this to returning what was read, because a partial sum looks just like a complete one to the caller. The connector's contract already covers the case where no fills are found: the close is then read from its own order by client order id, and if that says nothing either, it fails with net::ErrOutcomeUnknown. A caller can therefore see that failure where it got a short total before, and I think that is the more honest answer.

At the boundaries, an answer with 19 rows or fewer, an empty one included, triggers no further request. Exactly 20 rows inside the window cost one more request, which may come back empty, and the totals then equal today's. A full page whose last row is older than the window also stops at once, so old fills on the instrument do not cause paging.

A test should pin the 25-fill case, with the second request carrying the billId of the twentieth row and the result showing 100 contracts at 102. A second test should fail the older page on every attempt and check that the 80-contract total is not returned. A third should confirm that a short first page still leads to a single fills request.

@@ -29,6 +29,10 @@
 // Fills stamped this long before the close's start still count: the venue's clock and the
 // matching engine's stamps are not exactly one.
 constexpr std::int64_t kCloseFillSlackMs = 5000;
+// The fills of a close are read in pages of this many rows, and at most this many pages: a
+// close filled in more pieces is not summed from its fills.
+constexpr std::size_t kCloseFillPage = 20;
+constexpr int kCloseFillPages = 10;
 
 // How long a family's live instrument is taken from the cache: once a later expiry is listed,
 // new orders move to it within this time. Orders, positions and fills that name their own
@@ -78,8 +82,9 @@
   static constexpr auto kJsonFields = std::make_tuple(json::Field("ts", &okxXperpTimeRow::Ts));
 };
 struct okxXperpFillRow {
-  std::string OrdID, Side, FillPx, FillSz, Ts;
+  std::string BillID, OrdID, Side, FillPx, FillSz, Ts;
   static constexpr auto kJsonFields = std::make_tuple(
+      json::Field("billId", &okxXperpFillRow::BillID),
       json::Field("ordId", &okxXperpFillRow::OrdID), json::Field("side", &okxXperpFillRow::Side),
       json::Field("fillPx", &okxXperpFillRow::FillPx),
       json::Field("fillSz", &okxXperpFillRow::FillSz), json::Field("ts", &okxXperpFillRow::Ts));
@@ -451,15 +456,37 @@
   const std::string want = side == "buy" ? "buy" : "sell";
   const int attempts = std::max(1, fillReadback_.Attempts);
   const std::string path =
-      "/api/v5/trade/fills?instType=FUTURES&instId=" + net::QueryEscape(inst.InstID) + "&limit=20";
+      "/api/v5/trade/fills?instType=FUTURES&instId=" + net::QueryEscape(inst.InstID) +
+      "&limit=" + std::to_string(kCloseFillPage);
+  const std::int64_t from = closeStartMs - kCloseFillSlackMs;
+  // Adds the older pages to the first one (the venue lists the newest fill first) until the
+  // rows reach back past the window's start or the venue has no more. False when they cannot
+  // be had: a part of the close's fills is not taken for all of them.
+  const auto addOlder = [&](const base::Context& within, std::vector<okxXperpFillRow>& rows) {
+    std::size_t last = rows.size();
+    for (int page = 1; last >= kCloseFillPage; ++page) {
+      const okxXperpFillRow& oldest = rows.back();
+      if (readInt(oldest.Ts) < from) break;
+      if (page == kCloseFillPages || oldest.BillID.empty()) return false;
+      auto data = do_(within, "GET", path + "&after=" + net::QueryEscape(oldest.BillID),
+                      std::nullopt);
+      if (!data) return false;
+      auto more = json::Unmarshal<std::vector<okxXperpFillRow>>(*data);
+      if (!more) return false;
+      last = more->size();
+      rows.insert(rows.end(), more->begin(), more->end());
+    }
+    return true;
+  };
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (auto data = do_(c, "GET", path, std::nullopt)) {
-      if (auto rows = json::Unmarshal<std::vector<okxXperpFillRow>>(*data)) {
+      if (auto rows = json::Unmarshal<std::vector<okxXperpFillRow>>(*data);
+          rows && addOlder(c, *rows)) {
         base::Rat notional;  // exact: the average reaches the cloud as the exit price
         double contracts = 0;
         std::string ordID;
         for (const okxXperpFillRow& f : *rows) {
-          if (f.Side != want || readInt(f.Ts) < closeStartMs - kCloseFillSlackMs) continue;
+          if (f.Side != want || readInt(f.Ts) < from) continue;
           const double px = parseFloat(f.FillPx);
           const double sz = parseFloat(f.FillSz);
           if (!(px > 0) || !(sz > 0)) continue;
